A_SolidC and A_SolidD store a solid even when its sweep angle vanishes, although such a partial figure covers no area. Have them refuse it as they refuse a vanishing radius or flatness, so empty solids stay out of the store. Code 100 must keep accepting any sweep.

A_SolidC and A_SolidD check the radius and flatness through CircularRefused, then check acod, and then go straight to AddEntity. Neither looks at ada, which FillCircular copies into the new entry. A partial solid whose sweep is zero therefore becomes an ordinary stored figure, although it has no extent to fill. The gap sits in these adders, since they already turn away the other degenerate inputs.

I can't fold the sweep into CircularRefused, because it receives only ar and ah, and the answer also depends on acod. Code 100 is probably the whole figure, where the sweep carries no meaning and a caller may reasonably pass 0. So the new test takes both ada and acod and exempts 100. It uses jwwtol::Vanishes, the same tolerance that CircularRefused applies to ah. I leave the ring solids as they are: they are given an inner radius instead of a code, so nothing in their arguments tells a whole ring from an empty one.

Take A_SolidC(0, 0, 1, 1, 0, 0, 0, 5). Today it passes both checks and is stored with a sweep of 0 and fl 5; afterwards it returns without storing anything. A_SolidD with the same numbers and code 0 changes in the same way. A_SolidD(0, 0, 1, 1, 0, 0, 0, 100) is stored before and after. A sweep of 90 passes as it does now, and so does -90, because Vanishes compares the absolute value with 1e-10.

The refusal has to come before AddEntity, which adds the order-list entry and raises the count. The explicit-attribute forms should cope with a refusal, since StampAdded writes attributes only when the count has grown, but I would still check them. FigureMapAdd.cpp also passes its figures through these adders, so an empty partial solid is dropped there too. Tests should pin unchanged EntN and kind counts for a zero sweep with codes 5, 0 and -1 in A_SolidC and code 0 in A_SolidD. They should also pin that code 100 with a zero sweep, and a negative sweep, are still stored.

@@ -78,6 +78,11 @@
 bool CircularRefused(double ar, double ah) {
     return jwwtol::RadiusVanishes(ar) || jwwtol::Vanishes(ah);
 }
+// A partial figure whose sweep vanishes covers nothing. Code 100 is exempt: it is accepted with any
+// ada, 0 included. The sign of ada does not matter, only its size.
+bool SweepRefused(double ada, int32_t acod) {
+    return acod != 100 && jwwtol::Vanishes(ada);
+}
 // The inner radius must neither vanish nor be too large for the outer one; a ring with ari 0 is
 // refused, not stored as a full solid.
 bool RingRefused(double ar, double ah, double ari) {
@@ -91,6 +96,8 @@
     if (CircularRefused(ar, ah)) return;
     // An unlisted code drops the figure silently; no default is put in its place, as A_Mark does.
     if (acod != 100 && acod != 5 && acod != 0 && acod != -1) return;
+    // Like the tests above, this must precede AddEntity, which already appends an entry.
+    if (SweepRefused(ada, acod)) return;
     TJwwEntSldC& e = AddEntity(kKindSolidC, EntSldC, EntSldCN);
     FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
     e.fl = acod;
@@ -100,6 +107,8 @@
                        double ada, int32_t acod) {
     if (CircularRefused(ar, ah)) return;
     if (acod != 100 && acod != 0) return;
+    // Of the two codes only 0 can be refused here.
+    if (SweepRefused(ada, acod)) return;
     // Stored with the same entry type as A_SolidC, but under its own kind, array and count.
     TJwwEntSldC& e = AddEntity(kKindSolidE, EntSldE, EntSldEN);
     FillCircular(e, w_SlCol, ax, ay, ar, ah, aka, asa, ada);
